Masked text from ToQuestions loses the shape of the text it hides. A line break, whether a newline character or a `<br>` tag from the term tables, turns into question marks. So do tabs and no-break spaces, so separate words and lines run together into one long row. An accent stored as its own character adds a question mark for a letter that isn't there. Masked achievement descriptions should keep their lines and spacing and show one question mark per letter the player would see. Text containing just ordinary letters, punctuation and spaces must come out as it does today.

ToQuestions walks the text byte by byte. A byte equal to ' ' is copied, a UTF-8 continuation byte is skipped, and any other byte becomes '?'. That gives one question mark per code point, which is right for plain Latin and for precomposed Cyrillic. The comment on the space branch states the intent: spaces are kept so the word lengths still show. The loop honours that intent for exactly one kind of separator, the ASCII space, and for nothing else that separates words or lines.

The most noticeable failure is the line break. A newline is byte 0x0A, which is neither a space nor a continuation byte, so it becomes '?'. The tag `<br>` is four ASCII characters, so it becomes four question marks. WithLineBreaks, in this same file, exists because term texts carry that tag, and AchievementsModel assigns the result of ToQuestions to row.description, so a description of several lines is a natural input here.

Two inputs show the effect. For "ab\ncd" the present loop returns "?????", one row of five marks, while the hidden text has two words on two lines. For "ab<br>cd" it returns eight question marks, four of which stand for markup the player is never meant to read. In both cases I want "??", a newline, and "??".

The second failure is the no-break space, U+00A0, encoded as the bytes C2 A0. The lead byte C2 produces '?' and A0 is skipped, so "5", a no-break space and "хв" come out as "????", although the text reads as a number followed by a word. With the separator preserved, the result is "?", the same no-break space, and "??". A tab has the same problem in one byte.

The third failure goes against the comment's promise of one mark per character. A stress accent can be stored as U+0301 after its vowel, encoded as CC 81. The lead byte CC is counted like a letter, so "за́мок" written this way gives six question marks for five letters. The accent is drawn over the letter before it, so it should contribute nothing. The Cyrillic combining marks and the zero-width characters are miscounted for the same reason.

The common cause is that the loop decides from a single byte, while these distinctions are properties of the whole code point. I could compare the text with the byte sequences of a few separators, which would suffice for the spaces, but the combining marks come in ranges. A small decoder, ReadCodePoint, which returns the value and the number of bytes used, lets two short predicates describe the spacing and the zero-width characters by their Unicode numbers.

For the tag I have to choose what the mask contains. Copying `<br>` unchanged would work only if the text went through WithLineBreaks afterwards. Writing '\n' works in either order: masked text that reaches WithLineBreaks later contains no tag and is returned as it is, and masked text that goes straight to the screen already has its line break. The header says that shown text has the tags as line breaks, and '\n' matches that.

Calling WithLineBreaks from inside ToQuestions would also handle the tag, but it takes its string by value and would build a second string just so that the loop could recognise a newline. Checking for the tag at the current position is one comparison. What I do want to share is the spelling of the tag, so the local TAG constant moves to file scope as LINE_BREAK_TAG and both functions use it. WithLineBreaks searches for the same four characters and keeps its results.

Damaged UTF-8 needs care, because today such text yields a predictable count and should go on doing so. A continuation byte without a lead is skipped now, and I keep that as an explicit check before decoding. A lead byte whose sequence is cut short gives one '?' now. If the decoder returned the partial value, a lone C9 would decode to 9 and pass for a tab, so it returns U+FFFD instead, which neither predicate accepts, and the result is still one '?'.

The decoder also must not read too far. It takes at most the number of continuation bytes that the lead byte announces and stops at the end of the text or at the first byte that is not a continuation. An ASCII byte is returned alone, so a space followed by a stray continuation byte remains a space. Surplus continuation bytes then reach the check in the main loop and disappear, which is what happens to them today.

Preserved separators are appended with their original bytes instead of being normalised to ' '. A no-break space keeps its encoding, so it can go on preventing a wrap, and a tab remains a tab. The spacing predicate covers tab, newline, carriage return, the ordinary and no-break spaces, the range U+2000 to U+200A, the narrow no-break space and the ideographic space. The zero-width characters are dropped, since neither a question mark nor an invisible character tells the player anything.

I am deliberately limiting the zero-width table to general accents, Cyrillic marks, marks for symbols, variation selectors and a few invisible format characters. The comment in the function mentions Cyrillic names, and these ranges suit Latin and Cyrillic texts. Scripts whose vowel signs combine would need a much larger table, and they keep today's count of one mark per code point. A full Unicode property library would be out of proportion to a helper that masks achievement text.

The signatures stay as they are, and the overload taking an optional string hands its value to this function, so it gets the same behaviour. The file already uses std::string_view without including its header directly; since a file-scope constant now depends on that type, I include `<string_view>`, together with `<iterator>` for std::begin and std::end. The summary at the top of the file should also say that masking preserves lines and spacing, because that is now part of what the helper promises.

A test should pin "ab\ncd" and "ab<br>cd" to the same two-line mask, check that a tab and a no-break space survive with their bytes intact, and compare a vowel followed by U+0301 with the bare vowel, both of which should give a single '?'. It should also cover a lone lead byte, which gives one '?', and a lone continuation byte, which gives an empty string. Finally, a plain two-word Cyrillic phrase should give the same mask as today, to guard the ordinary case.

@@ -3,18 +3,81 @@
  * number searches. The direction, median and closest-number helpers depend on their arguments
  * alone. RandomRoom also advances the generator passed in, so adding or dropping a call shifts
  * later draws. The preference helpers and LocalizedText go through the platform's global objects,
- * so their results follow that shared state.
+ * so their results follow that shared state. ToQuestions hides the letters of a text but keeps its
+ * line breaks and spacing.
  */
 #include "core/Utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
 #include "platform/Random.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// How the term tables write a line break.
+constexpr std::string_view LINE_BREAK_TAG = "<br>";
+
+// Stands for a sequence that is cut short; neither spacing nor without width, so it is masked.
+constexpr char32_t DAMAGED_CHARACTER = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at `at`, which must not be a continuation byte.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The longer the sequence, the fewer bits of the value the lead byte holds: 5, 4 or 3.
+  char32_t value = lead & (0x7Fu >> expected);
+  size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    value = (value << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  // A partial value could pass for another character: a lone C9 would read as a tab.
+  if (length < expected) return {DAMAGED_CHARACTER, length};
+  return {value, length};
+}
+
+// Characters that separate words or lines.
+bool IsSpacing(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
+  // No-break space, the typographic spaces, narrow no-break space, ideographic space.
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Marks drawn onto the letter before them, and characters that are not drawn at all.
+bool IsWithoutWidth(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range RANGES[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // accents, the stress mark among them
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0x2060, 0x2060},  // word joiner
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(RANGES), std::end(RANGES),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 Cell Utility::DirectionToCell(Direction direction) {
   switch (direction) {
@@ -116,18 +179,17 @@
 }
 
 std::string Utility::WithLineBreaks(std::string text) {
-  constexpr std::string_view TAG = "<br>";
-  if (text.find(TAG) == std::string::npos) return text;
+  if (text.find(LINE_BREAK_TAG) == std::string::npos) return text;
   // Copied out rather than replaced in place: the copy reads in one pass and keeps g++ 12's overlap warning quiet.
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  for (size_t at = text.find(TAG); at != std::string::npos; at = text.find(TAG, from)) {
+  for (size_t at = text.find(LINE_BREAK_TAG); at != std::string::npos; at = text.find(LINE_BREAK_TAG, from)) {
     out.append(text, from, at - from);
     out.push_back('\n');
     // For "a<br>b" the tag is found at 1, "a" and a newline are written, and from moves to 5,
     // where the tail "b" starts.
-    from = at + TAG.size();
+    from = at + LINE_BREAK_TAG.size();
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -153,13 +215,27 @@
 std::string Utility::ToQuestions(const std::string& text) {
   // One "?" per character, not per byte: achievement names are Cyrillic too.
   std::string result;
-  for (unsigned char c : text) {
-    if (c == ' ') {
-      // Spaces are kept so the word lengths still show.
-      result += ' ';
-    } else if ((c & 0xC0) != 0x80) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, LINE_BREAK_TAG.size(), LINE_BREAK_TAG) == 0) {
+      // Written as a real line break, which WithLineBreaks leaves alone if it runs afterwards.
+      result += '\n';
+      at += LINE_BREAK_TAG.size();
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      // A continuation byte without its lead byte is no character.
+      ++at;
+      continue;
+    }
+    const CodePoint c = ReadCodePoint(text, at);
+    if (IsSpacing(c.value)) {
+      // Spacing is kept byte for byte so the word lengths and lines still show.
+      result.append(text, at, c.length);
+    } else if (!IsWithoutWidth(c.value)) {
       result += '?';
     }
+    at += c.length;
   }
   return result;
 }
